The test for restores that the disk refuses checks after each given-up restore only that no file name begins with that restore's session prefix. Whether the killed session's files are still what the kill left is compared only when the run finishes, so damage done by one refused restore shows up late and isn't tied to it. Check those files after each refused restore and after the successful one. Also fail when the refused file is left behind under another name, and cover the log copy being refused again after a restore given up at the log.

The test kills a session, has several restores refused one after the other, and then restores it on a healthy disk. What it promises about the killed session is that its files stay as they were. Inside the loop, though, the only look at the folder asks whether a file name begins with the prefix of the session just given up. The comment there says plainly that the killed session's files are compared when the run finishes.

That late comparison is the weakness. Every refusal works on the same folder, and each relies on the one before having left it alone. If the second restore wrote into the killed session's log, the loop would go on, and the later restores would start from a damaged log. The failure would then appear in a later refusal or at the end of the run, with nothing pointing to the restore that caused it.

The remedy is to take the killed session's files once, right after the kill, and compare them each time a restore is given up. `FilesNow` already gives paths and contents and is already called in this loop, so I need nothing new from the run class. I keep the snapshot in a `std::map` from path to content, because I want to look files up by path and name the one that differs. I leave the comparison at the end of the run alone, since it still covers the time in which the restored session plays.

I choose the files by the killed session's name occurring in the file name, not by comparing the whole folder. The restart code states that the files a session writes carry its own name and that the earlier session's files are only read, so this selection rests on a stated rule. A comparison of the whole folder would also judge files that belong to no session, and I have no ground for a promise about those. If the selection matched nothing, every later comparison would pass without checking anything, so the test must stop when the snapshot is empty.

The comparison has to go both ways. A file in the snapshot may be gone or have different bytes, and a file carrying the killed session's name may have appeared that the kill did not leave. I report these three cases separately, each with the path. For changed bytes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because these are whole session files and printing two of them would bury the message.

Take the second refusal, `sync:.gsf:1`, and suppose that restore appended a few bytes to the killed session's log. Under the present lines `given` is `s2_`, the killed log's name does not begin with it, and the loop accepts the folder. With the new comparison the same state is reported at once as that log's path followed by "has changed", before the next restore starts.

The prefix check has a second gap: it sees a leftover only if the leftover is named after the given-up session. Suppose the first refusal, whose `file` is `.gsf.restore`, left a copy called `old.gsf.restore`. Its name does not begin with `s1_`, so the present check passes. I therefore also ask that any path ending in the refused file's ending be in the snapshot. For `old.gsf.restore` the count is 0 where 1 is expected, so it fails. When `.gsf` is refused, the killed session's own log has that ending too, but it is in the snapshot and is accepted. The ending test fits on `CRefusal`, which already holds the ending, and the struct stays an aggregate, so the table's initializers keep working.

I also want one more refusal in the table. Today the log copy is refused only as the first case, when no restore has been given up yet. Refusing it again directly after the log itself was refused shows that a restore given up at the log does not get in the way of the next one making its copy. I place it before the journal entry, so the staged clients file remains the last refusal and the healthy restore still follows that one. The loop derives `given` from the running count, so the later prefixes move along by themselves.

After the healthy restore I make the same comparison once more, before the clients connect. This separates a restore that alters the earlier files while it succeeds from anything that happens while the session plays. It should hold with the program as it stands, since the restore code promises only to read those files and the run's final comparison already expects them unchanged.

The cost is one more restore and a few more reads of a small folder, which seems acceptable for a test that already starts several servers. I considered giving each refusal a killed session of its own, which would isolate the failures too. That would mean playing a session up to the kill for every entry, and it would lose the run of consecutive refusals on one folder, which is worth keeping. The existing prefix check stays as it is, and the payment, combo and table comparisons are not touched.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace vxtest;
@@ -25,7 +26,46 @@
 struct CRefusal {
     const char* point;  // the sync of the restoring server's files that fails with EIO
     const char* file;   // the end of the path that the message names
+
+    // Whether the path ends as the refused file's does.
+    bool Names(const std::string& path) const
+    {
+        const std::string end = file;
+        return path.size() >= end.size() &&
+               path.compare(path.size() - end.size(), end.size(), end) == 0;
+    }
 };
+
+// The killed session's files: the content of each by its path.
+using CKilledFiles = std::map<std::string, std::string>;
+
+// The files in the run's folder now that carry the session's name.
+CKilledFiles FilesNamedAfter(CLauncherRun& run, const std::string& session)
+{
+    CKilledFiles files;
+    for (const auto& [path, content] : run.FilesNow()) {
+        const std::filesystem::path file(path);
+        if (file.filename().string().find(session) != std::string::npos)
+            files.emplace(file.string(), content);
+    }
+    return files;
+}
+
+// None of the files that the kill left is gone or changed, and none has come beside them. The
+// contents are not printed: they are whole session files.
+void ExpectFilesAsTheKillLeftThem(const CKilledFiles& left, const CKilledFiles& now)
+{
+    for (const auto& [path, content] : left) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(at->second == content) << path << " has changed";
+    }
+    for (const auto& [path, content] : now)
+        EXPECT_EQ(left.count(path), 1u) << path << " is new";
+}
 
 TEST(RestoreOnAFailingDisk, ARestoreWhoseFilesTheDiskRefusesIsGivenUpAndCanBeMadeAgain)
 {
@@ -40,6 +80,8 @@
         // copy's place.
         {"sync:.gsf.restore:1", ".gsf.restore"},
         {"sync:.gsf:1", ".gsf"},
+        // The copy once more, after a restore that was given up at the log itself.
+        {"sync:.gsf.restore:1", ".gsf.restore"},
         // The journal, the staged clients file of the restored session (its third, beside the
         // earlier session's files).
         {"sync:_scheduler.gsfs:1", "_scheduler.gsfs"},
@@ -50,6 +92,8 @@
     ASSERT_TRUE(ReachOfferMade(run, 0)) << run.Failure();
     run.Kill();
     const std::string killed = run.Session();
+    const CKilledFiles left = FilesNamedAfter(run, killed);
+    ASSERT_FALSE(left.empty()) << killed;
     // Each restore that is given up leaves the files as the kill left them, for the next.
     int restores = 0;
     for (const CRefusal& refusal : refusals) {
@@ -72,15 +116,21 @@
         EXPECT_NE(line.find(std::strerror(EIO)), std::string::npos) << line;
         EXPECT_NE(line.find("The restore of session " + killed + " is given up"), std::string::npos)
             << line;
-        // Nothing of the given-up session is left (the killed session's files are compared
-        // with what the kill left when the run finishes).
+        ExpectFilesAsTheKillLeftThem(left, FilesNamedAfter(run, killed));
+        // Nothing of the given-up session is left, nor the refused file under another name.
         const std::string given = "s" + std::to_string(restores) + "_";
-        for (const auto& [path, content] : run.FilesNow())
-            EXPECT_NE(std::filesystem::path(path).filename().string().rfind(given, 0), 0u) << path;
+        for (const auto& [path, content] : run.FilesNow()) {
+            const std::filesystem::path file(path);
+            EXPECT_NE(file.filename().string().rfind(given, 0), 0u) << path;
+            if (refusal.Names(file.string()))
+                EXPECT_EQ(left.count(file.string()), 1u) << path;
+        }
     }
     run.SetEnvironment({});
     run.ExpectDeath(false);
     ASSERT_TRUE(run.Restore()) << run.Failure();
+    // The restore that succeeds only reads them, too.
+    ExpectFilesAsTheKillLeftThem(left, FilesNamedAfter(run, killed));
     ASSERT_TRUE(run.Connect(kClients) && run.Play()) << run.Failure();
     const CRunResult restored = run.Finish();
     ASSERT_EQ(restored.failure, "");
